The extract and process tests check most field values in the JSON report only. In the tag file, which is the actual result of a run, they look at the records of single fields. A run could therefore report a field correctly and write it wrongly without a test noticing.

The tests should check that the tag file also holds every field value they already expect. They should also cover an OCR misread that extract must leave as read, last-page fields found in the last of several files, and process run on a saved page model.

The tests run the pelinor program and then look at two outputs, the JSON report on standard output and the tag file named by `--out`. In the sample PDF test the loop over the wanted fields ends with a check on `fields[w.name]["confidence"]`, which belongs to the report. After that the tag file is read, and the check that follows searches it for the records of TotalAmount.

The process test has the same imbalance. Its loop over `Published(c.sample)` compares `fields[name]["value"]` and `fields[name]["status"]`, and both come from the report. If the program cleaned a date for the report but stored the raw text in the tag file, this loop would still pass. The tag file is what a run leaves behind, so it deserves the same expectations as the report.

The simplest extension would be more literal searches in the style of the `Field3Value` one. That needs the number of each field in the tag file, and I only know a few of those numbers from the existing checks. Guessing the rest from the order of the report would tie the tests to an assumption. Searching for a bare `Value:` string avoids the number, but then nothing proves that the status and the coordinates belong to the same field.

So I want a small reader that groups the records by field number. `TagFields` splits the text at CRLF, takes each line that begins with `Field` followed by digits, and stores what stands before the first colon as the key and the rest as the value. For `Field6Status:0` that gives number 6, key `Status` and value `0`. A header line such as `LastSheetIndex:2` does not begin with `Field` and is skipped. A line with no digits after `Field` is skipped too, so a count or similar header would do no harm.

On top of that, `HasField` answers whether one single field holds all the wanted records. Both sides are maps sorted by key, so `std::includes` fits directly. Returning an `AssertionResult` lets a failure print the wanted records and the whole tag text, much as the existing checks print their input. Because `testing` means the project's own namespace here, the gtest names need the leading `::`.

This approach has a limit that I accept. The match goes by content and not by field name, so two fields with swapped numbers would still satisfy it. The literal searches that already name a field number stay in place and cover that for their fields. I prefer this to building in a numbering that I have not confirmed.

The euro sign needs care in the extract test. The report is JSON and carries the sign as the three bytes E2 82 AC, while the existing search expects the single byte 80 in the tag file. For TotalAmount the loop has to turn the report text into `\x80 717,97` before it compares. Values without the sign pass through unchanged, so one replacement is enough for the wanted fields.

The coordinates follow the same pattern. A box of 615, 2536, 132 and 45 becomes `615:2536:132:45`, which is how the comment for TotalAmount describes its stored coordinates. Today a wrong `Coords` record for another field passes this test, because only TotalAmount's records are searched. With the loop, each wanted field must have its value, status 1, the "not validated" message and its own coordinates together in one field.

The OCR scan gives a second useful contrast. The comment above the repair test says that the scan misreads the IBAN, and that process writes the repaired value with status 0. Nothing there pins the other half, namely that extract leaves the misread alone. If the repair moved into the reading step, process would probably still end with the same value, while extract would silently change what it promises.

For that case I run extract on the same scan and expect the value with the letters S and O where the digits 5 and 0 belong. The tag file must hold that text with status 1 and the "not validated" message. I leave the confidence out of the JSON check, because the comment's 90 describes the printed report row, and I have not confirmed that the JSON number is stored without a fraction.

The page order test has a subtler gap. It expects TotalAmount, a last-page field, to be on page 0 and "not found" when the second file belongs to another supplier. That result would look the same if the last page were never read at all. A positive case is needed, in which the last page really contains the field.

I therefore want a second run inside the same loop, with the sample PDF first, the other supplier's scan in the middle and the sample PDF again at the end. InvoiceNumber must still come from page 1, and TotalAmount and NetAmount must come from page 3 with their printed values. If the last two pages were swapped, the last page would be the other supplier's and these two checks would fail. Running it for both job counts keeps the purpose of the loop, and the separate file `three.tag` leaves the checks on `two.tag` untouched.

The saved page model is checked only with extract, by comparing two tag files byte for byte. A user would just as naturally hand the saved model to process. Since extract yields the same tag file from either input, process should clean the model to the same published values, and I check both the report and the tag file for them. I do not compare whole process tag files, because the published values are what this test is about and a full comparison would claim more than I need.

No program behaviour changes, and no existing check is loosened. The file only needs `<algorithm>` and `<cstddef>` for the new helpers. The point still to be confirmed by a run is that process stores cleaned dates and amounts in the tag file in the same form as in the report. That is probably so, since the repaired IBAN is already expected there, and if it were not, this is exactly the difference that the tests should bring to light.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,50 @@
   std::map<std::string, json> out;
   for (const json& f : report["fields"]) out[f["name"]] = f;
   return out;
+}
+
+// The records of one field of a tag file by key: a line "Field3Status:1"
+// is the record "Status" with the value "1" of field 3.
+using TagField = std::map<std::string, std::string>;
+
+// The fields in the text of a tag file, by their number. Lines that are
+// not field records are skipped.
+std::map<std::string, TagField> TagFields(const std::string& tag) {
+  const std::string prefix = "Field";
+  std::map<std::string, TagField> out;
+  std::size_t begin = 0;
+  while (begin < tag.size()) {
+    std::size_t end = tag.find("\r\n", begin);
+    if (end == std::string::npos) end = tag.size();
+    const std::string line = tag.substr(begin, end - begin);
+    begin = end + 2;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::size_t key = line.find_first_not_of("0123456789", prefix.size());
+    const std::size_t colon = line.find(':');
+    if (key == std::string::npos || key == prefix.size() ||
+        colon == std::string::npos) {
+      continue;
+    }
+    const std::string number = line.substr(prefix.size(), key - prefix.size());
+    out[number][line.substr(key, colon - key)] = line.substr(colon + 1);
+  }
+  return out;
+}
+
+// Whether one field of the tag file holds all the records in `want`. The
+// field may hold others as well.
+::testing::AssertionResult HasField(const std::string& tag,
+                                    const TagField& want) {
+  for (const auto& [number, field] : TagFields(tag)) {
+    // Both maps are sorted by key, as std::includes needs.
+    if (std::includes(field.begin(), field.end(), want.begin(), want.end())) {
+      return ::testing::AssertionSuccess() << "field " << number;
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "no field has";
+  for (const auto& [key, value] : want) failure << " " << key << ":" << value;
+  failure << " in\n" << tag;
+  return failure;
 }
 
 // The published values of the samples (examples/samples/NAME.json) in the
@@ -121,6 +167,22 @@
   }
   // The tag file holds the raw values, not yet validated.
   const std::string tag = testing::ReadFile(out);
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    // The report has the euro sign in UTF-8, the tag file as one byte.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string value = w.value;
+    const std::size_t at = value.find(euro);
+    if (at != std::string::npos) value.replace(at, euro.size(), "\x80");
+    std::string coords;
+    for (const int n : w.box) {
+      coords += (coords.empty() ? "" : ":") + std::to_string(n);
+    }
+    EXPECT_TRUE(HasField(tag, {{"Value", value},
+                               {"Status", "1"},
+                               {"Message", "Tag has not been validated"},
+                               {"Coords", coords}}));
+  }
   // The third field, TotalAmount, is stored with status 1 and the "not validated" message,
   // location -1, type 4 and the same coords as its box.
   EXPECT_NE(tag.find("Field3Value:\x80 717,97\r\nField3Status:1\r\n"
@@ -177,8 +239,33 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(fields[name]["value"], value);
       EXPECT_EQ(fields[name]["status"], 0);
+      // The tag file holds the cleaned value too, not only the report.
+      EXPECT_TRUE(HasField(testing::ReadFile(out),
+                           {{"Value", value}, {"Status", "0"}}));
     }
   }
+}
+
+// Extract does not repair what the OCR misread: the report and the tag file
+// both keep the IBAN as it was read, and the tag is not validated.
+TEST(ExtractCliTest, ExtractKeepsOcrMisreads) {
+  testing::TempDir dir;
+  const std::string out = dir.File("scan.tag");
+  const auto r = RunPelinor(
+      {"extract", "--profile", Profile(),
+       testing::DataPath("extract/coolblue1-scan.tsv"), "--out", out, "--json"},
+      Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json report = json::parse(r.out);
+  EXPECT_TRUE(report["identified"]);
+  EXPECT_EQ(report["template"]["shift"], json::array({42, 30}));
+  auto fields = ByName(report);
+  EXPECT_EQ(fields["IBAN"]["value"], "NLSOINGB0683251309");
+  EXPECT_EQ(fields["IBAN"]["how"], "anchored zone");
+  EXPECT_TRUE(HasField(testing::ReadFile(out),
+                       {{"Value", "NLSOINGB0683251309"},
+                        {"Status", "1"},
+                        {"Message", "Tag has not been validated"}}));
 }
 
 // The OCR scan reads the IBAN as "NLSOINGB…". The report row shows the raw value, the repaired
@@ -222,6 +309,26 @@
     // TotalAmount and NetAmount are last-page fields.
     EXPECT_EQ(fields["TotalAmount"]["page"], 0);
     EXPECT_EQ(fields["TotalAmount"]["how"], "not found");
+    // With the sample again as a third file they are found on that page.
+    const std::string three = dir.File("three.tag");
+    const auto r3 =
+        RunPelinor({"extract", "--profile", Profile(), "--jobs", jobs,
+                    Source("examples/samples/coolblue1.pdf"),
+                    testing::DataPath("extract/AzureInterior-scan.tsv"),
+                    Source("examples/samples/coolblue1.pdf"),
+                    "--out", three, "--json"},
+                   Env());
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    const json report3 = json::parse(r3.out);
+    EXPECT_EQ(report3["pages"], 3);
+    auto fields3 = ByName(report3);
+    EXPECT_EQ(fields3["InvoiceNumber"]["page"], 1);
+    EXPECT_EQ(fields3["TotalAmount"]["page"], 3);
+    EXPECT_EQ(fields3["TotalAmount"]["value"], "\xE2\x82\xAC 717,97");
+    EXPECT_EQ(fields3["NetAmount"]["page"], 3);
+    EXPECT_EQ(fields3["NetAmount"]["value"], "\xE2\x82\xAC 593,36");
+    EXPECT_TRUE(HasField(testing::ReadFile(three),
+                         {{"Value", "\x80 717,97"}, {"Status", "1"}}));
     // The header's LastSheetIndex of 2 sits at the same byte offset for either number of jobs.
     EXPECT_EQ(testing::ReadFile(dir.File("two.tag"))
                   .find("Coolblue\r\nLastSheetIndex:2\r\n"),
@@ -261,6 +368,21 @@
   // Extracting from the saved model gives a tag file byte-identical to the one from the PDF.
   EXPECT_EQ(testing::ReadFile(dir.File("tsv.tag")),
             testing::ReadFile(dir.File("pdf.tag")));
+  // Process cleans the saved model to the published values as well.
+  const std::string processed = dir.File("processed.tag");
+  r = RunPelinor({"process", "--profile", Profile(), model, "--out", processed,
+                  "--json"},
+                 Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json report = json::parse(r.out);
+  EXPECT_EQ(report["status"], 0);
+  auto fields = ByName(report);
+  const std::string tag = testing::ReadFile(processed);
+  for (const auto& [name, value] : Published("coolblue1")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fields[name]["value"], value);
+    EXPECT_TRUE(HasField(tag, {{"Value", value}, {"Status", "0"}}));
+  }
 }
 
 TEST(ExtractCliTest, FailuresLeaveNoTagFile) {
